The editor hand-off tests do not cover what happens to a hand-drawn diagram when the recognised game is to take its place. For leaving the editor, they answer the unsaved-changes question with No but not with Cancel. A regression there could silently throw away a user's drawing.

Please cover both situations. Cancel must keep the editor open and the drawing in place. No must let the recognised game replace the drawing. Yes must save the drawing first, and if the save dialog is cancelled, the drawing must stay. The program itself should not change.

The Service menu test draws a black stone at (3, 3), queues one No and triggers `N2`, after which `FrmDgr` must be hidden. That pins down a single answer to a question that has three. Cancel is the answer that protects the user's work, and nothing at that point checks it. If Cancel were treated like No when leaving, the present lines would still pass, because they never give that answer.

The other gap is the hand-off itself. `FillDiafromOCR` is declared to return false when the user kept the diagram being edited, and `mayDiscardDiagram` is described as staying on Cancel or when the save did not happen. A hand-off over a drawing is the riskier situation: leaving merely hides the windows, whereas a fill replaces the document. These contracts are specific enough to test, and I need nothing new from the program to do so.

I extend the Service menu test rather than write a separate one for leaving, since it already has the editor open with a drawn stone. Cancel goes first, and both `FrmMain` and `FrmDgr` must still be visible. The existing No then follows and hides the diagram window as before. This order works only if Cancel leaves the diagram still counted as unsaved, because the second `N2` has to ask again for the queued No to be used up. That is a useful extra check at no cost.

For the fill I call `FrmMain->FillDiafromOCR()` directly instead of triggering `AutoRecognition1`. Going through the menu command would be closer to what the user does, but a recognition run may put other questions or inputs to the user, and a queued answer could then go to the wrong dialog. I would have to check every option that leads to a prompt. The direct call returns the very result I want to assert, and the only question I expect from it is the one about the unsaved diagram.

The new cases need the same starting point, so the fixture gets `openAndDraw`, which shows `Form1`, triggers `Skarn1` and applies `ToolBlack` at (3, 3). I show the main window first because the Service menu is meant to be used from a visible window, and I do not want the cases to depend on how a hidden one treats its actions. Each case then sets `RGBoardSize` to index 1, which asks for the 13-line board. A replaced diagram is therefore recognisable by its width as well as by the missing stone.

Take the drawn stone with Cancel queued. The present lines never try this with a fill. Under the new ones `FillDiafromOCR` must return false, and cell (3, 3) must still hold `StoneBlack`. With No queued for the same drawing, the call must return true, `Width()` must be 13 and cell (3, 3) must hold `StoneNone`. That last value relies on no game having been read or recognised: the page is blank, so there should be no move or setup stone to put there.

Yes has two outcomes, and I put them in one case. First Yes is followed by a cancelled save dialog: nothing has been saved, so the fill must be refused and the stone must remain. Then Yes is followed by a file name in the temporary start folder, and the fill must go ahead with a 13-wide diagram. Checking that the file exists would not be enough, since an already replaced diagram could have been written. I load the file into a separate `tDgrData` and look for the black stone in it, which shows that the save came before the replacement.

Every new case checks that `scriptDone()` is true. Without that check, a fill that returned true without asking would look just like a correct No. The comment at the top of the file describes only opening and handing over, so I add the question about a hand-drawn diagram to it. No existing check is loosened, and the new expectations rest on the declared behaviour of the editor window and the scripted dialogs.

@@ -1,6 +1,7 @@
 // The diagram editor opened from the Service menu; AutoRecognition hands the
 // game to it when the options ask for it, also when the page could not be
-// prepared.
+// prepared. A diagram drawn by hand gives way only as the user answers the
+// question about its unsaved changes.
 #include "app/ui/MainWindow.h"
 #include "editor/ui/FrmDgrWindow.h"
 #include "editor/ui/FrmMainWindow.h"
@@ -42,6 +43,14 @@
         Options->SENdias->setValue(1);
         Options->seNDia->setValue(1);
     }
+
+    // The editor opened from the menu, with a stone that no file keeps yet.
+    void openAndDraw()
+    {
+        Form1->show();
+        Form1->item("Skarn1")->trigger();
+        FrmDgr->grid()->model().ApplyTool(3, 3, ToolBlack);
+    }
 };
 
 TEST_F(EditorHandOff, AfterAFailedPreparationTheEditorShowsTheBoard)
@@ -74,6 +83,10 @@
 
     // Left and opened again: the same diagram, as it was left.
     FrmDgr->grid()->model().ApplyTool(3, 3, ToolBlack);
+    dialogs.script.cancel(); // the user stays
+    FrmMain->N2->trigger();
+    EXPECT_TRUE(FrmMain->isVisible());
+    EXPECT_TRUE(FrmDgr->isVisible());
     dialogs.script.no();
     FrmMain->N2->trigger();
     EXPECT_FALSE(FrmDgr->isVisible());
@@ -81,6 +94,47 @@
     EXPECT_TRUE(FrmDgr->isVisible());
     EXPECT_EQ(FrmDgr->document().Grid.GetCell(3, 3).Stone, StoneBlack);
     EXPECT_TRUE(dialogs.script.scriptDone());
+}
+
+TEST_F(EditorHandOff, CancelKeepsTheDrawnDiagram)
+{
+    openAndDraw();
+    Options->RGBoardSize->setItemIndex(1);
+    dialogs.script.cancel();
+    EXPECT_FALSE(FrmMain->FillDiafromOCR());
+    EXPECT_EQ(FrmDgr->document().Grid.GetCell(3, 3).Stone, StoneBlack);
+    EXPECT_TRUE(dialogs.script.scriptDone());
+}
+
+TEST_F(EditorHandOff, NoLetsTheGameReplaceTheDrawnDiagram)
+{
+    openAndDraw();
+    Options->RGBoardSize->setItemIndex(1);
+    dialogs.script.no();
+    EXPECT_TRUE(FrmMain->FillDiafromOCR());
+    EXPECT_EQ(FrmDgr->document().Width(), 13);
+    EXPECT_EQ(FrmDgr->document().Grid.GetCell(3, 3).Stone, StoneNone);
+    EXPECT_TRUE(dialogs.script.scriptDone());
+}
+
+TEST_F(EditorHandOff, YesSavesTheDrawnDiagramFirst)
+{
+    openAndDraw();
+    Options->RGBoardSize->setItemIndex(1);
+    // The save dialog cancelled: nothing saved, so the diagram stays.
+    dialogs.script.yes().cancel();
+    EXPECT_FALSE(FrmMain->FillDiafromOCR());
+    EXPECT_EQ(FrmDgr->document().Grid.GetCell(3, 3).Stone, StoneBlack);
+
+    const QString path = QDir(startFolder()).filePath("drawn.dgr");
+    dialogs.script.yes().file(path);
+    EXPECT_TRUE(FrmMain->FillDiafromOCR());
+    EXPECT_EQ(FrmDgr->document().Width(), 13);
+    EXPECT_TRUE(dialogs.script.scriptDone());
+    tDgrData saved;
+    std::string error;
+    ASSERT_TRUE(saved.LoadFromFile(path.toStdString(), error)) << error;
+    EXPECT_EQ(saved.Grid.GetCell(3, 3).Stone, StoneBlack);
 }
 
 TEST_F(EditorHandOff, WithoutTheOptionTheEditorStaysAway)
